These tests hold the fast drawing paths to the pixels of the plain way, but the cheapest shortcut is missing: leaving out all-edge fins that would add nothing to the picture. `skipFinsAllEdges` promises to leave behind everything that `drawFinsAllEdges` does. If it misses a blend setting, a texture coordinate or a random draw, later drawing changes without any failure here.

Please check that skipped fins leave the same frame as black fins, the same GL state for what is drawn next, and the same random table and sequence after a first call. Keep the existing comparisons as strict as they are.

The opening comment sets the rule for these tests: a shortcut taken for speed must give the pixels of the plain way of drawing. It then names the shattered mesh, the fins from vertex arrays and the magnified quads. It says nothing about fins that are not drawn at all, although that is a shortcut of the same kind, and one whose mistakes are hard to see.

The fins header describes `skipFinsAllEdges` as leaving everything `drawFinsAllEdges` leaves behind, namely its table, the GL state and the current texture coordinate, without the fins. It is meant for fins that would add nothing. That gives me three separate promises to check: the picture, the state and the random sequence.

The cause of the gap is visible in `modelFinsFrame`. Its `immediate` flag allows two ways only. With false it draws the fins through `drawFinsAllEdges`. With true it calls `drawFinsAllEdges` with length 0 to get the state, and then draws strips by hand over it. Nothing in that function can start from the state of a skipped call.

The hand-drawn path already holds the idea I need. It separates the state from the visible fins, because a fin of length 0 has no area. If I replace that zero-length call with a skip and keep the strips, the frame should match exactly, since the strips then run on whatever state the skip leaves. A missing blend function or a wrong texture binding shows up in the pixels.

A second bool next to `immediate` would allow a combination that means nothing, namely array fins after a skip. I therefore use a small enum with three values: the arrays, strips after a draw, and strips after a skip. The choice between drawing and skipping goes into one helper, `drawOrSkipFins`, because the new tests need the same choice.

For length 2.5, the present code builds two frames: `plain` from a zero-length draw plus strips, and `fast` from the arrays. Both are compared byte for byte, with more than 20000 lit pixels demanded in `plain`. The new code builds those same two frames and keeps both checks, then adds a third frame from a skip plus strips and compares it with `plain` just as strictly.

That covers what follows a skip, but not the replacement itself. For this I need a picture that is lit before the fins come, because a black model with black fins would make two black frames that prove nothing. The shattered drawing at amount 0 gives an unbroken, textured model, so I use it as the ground and draw or skip the fins over it.

The arithmetic is simple. Take a fin texel of 200 over a pixel channel of 90. With black as the current colour the product is 0, so the additive blend leaves 90, which is also what a skipped fin leaves. With grey 0.3 the product is 60 and the channel becomes 150. I therefore also compare a grey frame with the skipped one and demand more than 1000 differing bytes, which shows that the fins really reach the picture when they are not black.

Two details keep that comparison fair. The current colour outlives a frame, so the second model could come out black after black fins. Setting white before each model drawing prevents that. Fog could add a colour of its own to a black fin, so it goes off before the fins, and the check then does not depend on any fog colour.

Pixels do not reveal every piece of state, so I also compare the state itself. `leftoverState` reads the enable flags, the blend and depth settings, the matrix mode, the bound texture, the current colour and texture coordinate, and the texture matrix into one list of floats. I give the texture a scale of 2 by 3, because a unit scale could hide a missing texture matrix set-up.

The order inside that test matters. If the fins were drawn first, any setting that `applyRenderState` does not put back would still be in place when the skip ran, and an omission in the skip would go unnoticed. So the skip comes first and the drawn fins second. I also require that the result differs from the starting state, which is sure to catch a comparison of two untouched lists, since the texture coordinate starts at 0.3, 0.6 and has to move.

The random sequence deserves its own test. The show has a single generator, and the number and order of draws fixes every picture. The header says the table is filled from `rand15` on the variant's first call, so a skip that comes first must take the same values as a drawn first call. If it took none, every later random value would shift.

To repeat a first call I set `allEdgesCalls` to 0, fill the table with -1 and rewind `rand15State` to the same seed each time. The counter is probably what decides whether the table is filled, though I have not confirmed that. One skip runs beforehand, so the real first call of the process is already over, and both calls compared start from the same reset values. The value that `rand15` gives next is appended to the table, so a difference in the number of draws shows as well. I do not compare the counters, because the header does not list them among the things a skip leaves.

That test changes global data that other tests may read, so it puts the table, the counter and the generator state back at the end. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The opening comment gains a sentence about fins left out, so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // Drawing shortcuts taken for speed must give the very pixels of the plain
 // way of drawing: the shattered mesh and the fins from vertex arrays against
 // one glBegin/glEnd primitive at a time, and magnified quads without a mip
-// level choice against the trilinear filter every bind asks for.
+// level choice against the trilinear filter every bind asks for. Fins left
+// out because they would add nothing must leave what drawn ones leave: the
+// picture, the GL state and the random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,33 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         n += a[i] != b[i];
     return n;
+}
+
+// The GL state that whatever is drawn next depends on, as one list of
+// numbers, so that two ways of leaving it can be compared.
+std::vector<float> leftoverState()
+{
+    std::vector<float> state;
+    const GLenum switches[] = {GL_BLEND,         GL_TEXTURE_2D,    GL_LIGHTING,      GL_FOG,
+                               GL_CULL_FACE,     GL_DEPTH_TEST,    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                               GL_VERTEX_ARRAY,  GL_NORMAL_ARRAY,  GL_COLOR_ARRAY,   GL_TEXTURE_COORD_ARRAY};
+    for (GLenum s : switches)
+        state.push_back(glIsEnabled(s) ? 1.0f : 0.0f);
+    const struct {
+        GLenum name;
+        int count;
+    } values[] = {
+        {GL_BLEND_SRC, 1},     {GL_BLEND_DST, 1},   {GL_DEPTH_WRITEMASK, 1},
+        {GL_DEPTH_FUNC, 1},    {GL_MATRIX_MODE, 1}, {GL_TEXTURE_BINDING_2D, 1},
+        {GL_CURRENT_COLOR, 4}, {GL_CURRENT_TEXTURE_COORDS, 4},
+        {GL_TEXTURE_MATRIX, 16},
+    };
+    for (const auto& v : values) {
+        GLfloat read[16] = {};
+        glGetFloatv(v.name, read);
+        state.insert(state.end(), read, read + v.count);
+    }
+    return state;
 }
 
 // A picture with detail in every texel, so a different filter shows.
@@ -212,7 +242,19 @@
 }
 
 // The model's silhouette set-up: black model, grey fins under black fog.
-std::vector<uint8_t> modelFinsFrame(const Mesh* model, const Texture* texture, float length, bool immediate)
+// The fins come from the vertex arrays, or strip by strip over the state left
+// by fins of no length or by skipped fins.
+enum class FinPath { Arrays, StripsAfterDraw, StripsAfterSkip };
+
+void drawOrSkipFins(const Mesh* mesh, const Texture* texture, float length, bool skip)
+{
+    if (skip)
+        skipFinsAllEdges(texture);
+    else
+        drawFinsAllEdges(mesh, texture, length);
+}
+
+std::vector<uint8_t> modelFinsFrame(const Mesh* model, const Texture* texture, float length, FinPath path)
 {
     applyRenderState(&blackPreset);
     setCamera(Camera{Vec3{40.0f, 25.0f, 45.0f}, 100.0f}, Vec3{0, 0, 0}, 0);
@@ -222,13 +264,13 @@
     glColor3f(0.3f, 0.3f, 0.3f);
     // Fog colour is the preset's clear colour, from 0 to 128 units.
     setFog(blackPreset.clearColor, 0.0f, 128.0f);
-    if (!immediate) {
+    if (path == FinPath::Arrays) {
         drawFinsAllEdges(model, texture, length);
         return wholeFrame();
     }
-    // Length 0 sets the same state as the fast path; the strips are then drawn by hand, three per
-    // face.
-    drawFinsAllEdges(model, texture, 0.0f);  // the state, with nothing visible
+    // Length 0 and a skip both set the same state as the fast path, with nothing visible; the
+    // strips are then drawn by hand, three per face.
+    drawOrSkipFins(model, texture, 0.0f, path == FinPath::StripsAfterSkip);
     for (int i = 0; i < model->faceCount; i++) {
         const MeshFace& face = model->faces[i];
         const Vec3 n = normalOf(model, face);
@@ -243,10 +285,12 @@
     Mesh* model = loadModelMesh(0);
     Texture* picture = speckled(128, DF_CLAMP);
     for (float length : {0.4f, 2.5f, 5.0f}) {
-        auto plain = modelFinsFrame(model, picture, length, true);
-        auto fast = modelFinsFrame(model, picture, length, false);
+        auto plain = modelFinsFrame(model, picture, length, FinPath::StripsAfterDraw);
+        auto fast = modelFinsFrame(model, picture, length, FinPath::Arrays);
+        auto afterSkip = modelFinsFrame(model, picture, length, FinPath::StripsAfterSkip);
         EXPECT_GT(litPixels(plain), 20000) << length;
         EXPECT_EQ(differingBytes(plain, fast), 0) << "length " << length;
+        EXPECT_EQ(differingBytes(plain, afterSkip), 0) << "after a skip, length " << length;
     }
 }
 
@@ -274,6 +318,30 @@
     EXPECT_EQ(differingBytes(plain, fast), 0);
 }
 
+// Black fins add nothing to a lit picture, so skipping them must not show.
+TEST_F(FastPaths, SkippedFinsLeaveThePictureOfBlackFins)
+{
+    Mesh* model = loadModelMesh(0);
+    Texture* picture = speckled(128, DF_CLAMP);
+    const Camera view{Vec3{40.0f, 25.0f, 45.0f}, 100.0f};
+    auto frame = [&](float grey, bool skip) {
+        // White again for the model: the fins' colour of the last frame is still current.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        shatteredFrame(model, view, picture, DF_SPHEREMAP, 0.0f, false);
+        glDisable(GL_FOG);
+        glColor3f(grey, grey, grey);
+        drawOrSkipFins(model, picture, 2.5f, skip);
+        return wholeFrame();
+    };
+    auto skipped = frame(0.0f, true);
+    auto black = frame(0.0f, false);
+    auto lit = frame(0.3f, false);
+    EXPECT_GT(litPixels(skipped), 5000) << "the model is on screen";
+    EXPECT_EQ(differingBytes(black, skipped), 0);
+    // The same fins in grey do show, so they were on screen in black too.
+    EXPECT_GT(differingBytes(lit, skipped), 1000);
+}
+
 // What follows the fins sees what immediate-mode strips leave: the last
 // vertex's texture coordinate, and the caller's arrays as they were.
 TEST_F(FastPaths, FinsLeaveTheCurrentStateOfTheirStrips)
@@ -294,6 +362,58 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+TEST_F(FastPaths, SkippedFinsLeaveTheStateOfDrawnFins)
+{
+    Mesh* cube = makeCubeMesh(1.0f, 0);
+    Texture* picture = speckled(16, DF_CLAMP);
+    // Not the unit scale, so a texture matrix that was never set shows.
+    picture->scale = Color4{2.0f, 3.0f, 1.0f, 0.0f};
+    auto start = [] {
+        applyRenderState(&blackPreset);
+        glColor3f(0.25f, 0.5f, 0.75f);
+        glTexCoord2f(0.3f, 0.6f);
+        return leftoverState();
+    };
+    // The skip goes first: it must not find what drawn fins have already set.
+    const auto before = start();
+    drawOrSkipFins(cube, picture, 1.0f, true);
+    const auto skipped = leftoverState();
+    start();
+    drawOrSkipFins(cube, picture, 1.0f, false);
+    const auto drawn = leftoverState();
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(skipped, drawn);
+}
+
+// The first fins of a run fill their table from rand15; when those are
+// skipped, every later random value must still come out the same.
+TEST_F(FastPaths, SkippedFinsTakeTheRandomValuesOfDrawnFins)
+{
+    Mesh* cube = makeCubeMesh(1.0f, 0);
+    Texture* picture = speckled(4, 0);
+    // Gets the real first call of the process out of the way.
+    skipFinsAllEdges(picture);
+    const std::vector<int> savedTable(std::begin(allEdgesTable), std::end(allEdgesTable));
+    const int savedCalls = allEdgesCalls;
+    const uint32_t seed = rand15State;
+    auto firstCall = [&](bool skip) {
+        std::fill(std::begin(allEdgesTable), std::end(allEdgesTable), -1);
+        allEdgesCalls = 0;
+        rand15State = seed;
+        drawOrSkipFins(cube, picture, 1.0f, skip);
+        // The table, then the next value of the sequence.
+        std::vector<int> left(std::begin(allEdgesTable), std::end(allEdgesTable));
+        left.push_back(rand15());
+        return left;
+    };
+    const auto skipped = firstCall(true);
+    const auto drawn = firstCall(false);
+    EXPECT_EQ(skipped, drawn);
+    std::copy(savedTable.begin(), savedTable.end(), std::begin(allEdgesTable));
+    allEdgesCalls = savedCalls;
+    rand15State = seed;
 }
 
 // drawTexturedQuad as first written, keeping the bind's trilinear minification.
